The page chain does not stop in every situation where the installation cannot go on. If the user returns to the directories page from the settings pages and cancels there, the cancel marker in the directory field goes unnoticed, although it counts on the first showing. A step code that belongs to no page makes the settings loop spin without showing anything, and terminating the application while a settings page is open does the same. In each of these cases the installation should end as unsuccessful, without copying. A cancel on the directories page should also close the background whenever it happens.

FormShow treats the directories page with care on its first showing. It calls ShowModal, returns if beendet() is true, and then compares Verzeichnisse->Edit1->Text() with Abbruchmarke. On a match it closes Hintergrund and returns. The settings loop can open the same page again for step code "0", but there it calls only Verzeichnisse->ShowModal() and starts the next round. The marker is therefore checked in one of the two places that show the page, and a cancel in the other place depends entirely on the step code.

How bad that is depends on the code the page leaves when it is cancelled. I would still have to check that in the page itself, but the loop should not depend on it. If the code stays "0", the user cancels and the page opens again. If the code is "1", the modem page opens, and the chain can go on to "3" while Edit1 still holds "Abbruch". Edit1 is read by every later step as the target directory, so the word would then be used as a path.

The second problem is in the if/else chain of the loop. It compares the code with "3", "10", "0", "1" and "2" and has no final else. For any other code nothing is shown, nothing changes the code, and the while condition stays true. No modal loop runs in such a round, so no events are served either and the installer hangs.

The third problem is the while condition itself. beendet() asks only for Halted(), but the application can also end through Terminate(). After that, a modal showing ends at once with mrCancel. If this happens while the modem page is open, the code is probably still "1", so the loop calls ShowModal again, which returns at once, and so on without end. Asking for Terminated() as well belongs in beendet(), because every place that calls it wants to know whether anything more may be shown. The null check on Application stays in front of both calls.

For the directories page I move the showing, the beendet() check and the marker comparison into one helper in the unnamed namespace, verzeichnisseAbfragen(), which returns false when the chain ends with this page. FormShow and the loop both call it, so the two showings cannot drift apart again. It needs no access to THaupt, only to the global forms, so a free function next to beendet() is enough and the class declaration stays as it is.

I considered checking the marker at the top of every round of the loop instead. That would catch the cancel, but it would test a field that only one page changes after every page, and FormShow's own copy of the check would only be repeated by the first round. Letting the page leave "10" on a cancel would move the fix into another file and would leave two signals for one event. Limiting the number of rounds is no answer, because a user may legitimately go back and forth between the pages many times.

For an unknown code I return false, the same result as "10". Treating it as "3" would start copying with settings that nobody confirmed. Sending the user to some default page would hide the mistake and could go round in circles. With false, FormShow returns before the copy window, and what this form then shows is the notice that the installation did not succeed, which describes the situation correctly.

Take a return to the directories page with Edit1 holding "Abbruch" and the code still "0". Today the loop ignores the field, reads "0" again and shows the page again. With the helper, the comparison matches, Hintergrund is closed, the loop returns false and FormShow ends. Now take the code "4". Today no comparison matches and the loop reads "4" for ever. With the final else, the first round returns false.

Some results change for a caller. If the reopened page leaves both the marker and "10", the background is now closed, whereas today the loop returns false without closing it. This matches the first showing, so I want it. A "10" from the modem or general page still returns false without touching the background. After Terminate() the chain returns at its next beendet() check, so a marker is no longer examined, and a code of "3" no longer leads to the copy window. I think that is right for a program that is already ending.

The normal path keeps its order. "3" and "10" are still tested first, "1" and "2" open the same forms, and a page that closes with its code unchanged is opened again unless one of the ending conditions holds. The comments have to follow: the one at the top of the file, the one on beendet() and the one above the loop all name the reasons for ending and would otherwise be incomplete.

A test should go back from the modem page with "0", put the marker into Edit1 from the modal observer, and check that the directories page does not open a third time, that the background is closed and that the copy window does not appear. A second test should leave an unknown code and check that FormShow returns. A third should call Terminate() from inside the modem page and expect the same. A round trip through "0", "1", "2" and "3" without a cancel should still reach the copy window.

@@ -2,7 +2,9 @@
  * Runs the installation as a chain of modal pages out of the main form's show handler. The welcome
  * page comes first, then the directories page, the loop over the settings pages and last the copy
  * window. After each page the chain looks at what it left behind, either the step code kept on the
- * background form or the text of the directory field, and returns early on a cancel or a halt.
+ * background form or the text of the directory field, and returns early on a cancel or when the
+ * program is at its end. The loop over the settings pages also gives up on a step code that belongs
+ * to no page, because nothing would be shown that could change it.
  */
 #include "setup/Hauptprg.h"
 
@@ -21,11 +23,27 @@
 
 namespace {
 
-// The installer has ended at once (a page or picker asked for it); nothing more is shown.
+// The program is at its end: a page or picker has halted it, or the application was terminated.
+// Nothing more is shown then. After Terminate a modal showing returns at once and leaves the step
+// code as it was, so a loop over pages would never stop by itself.
 bool beendet() {
     // Without an application object the answer is false, so the null check has to stay in front of
-    // the call.
-    return Application && Application->Halted();
+    // the calls.
+    return Application && (Application->Halted() || Application->Terminated());
+}
+
+// Shows the directories page; false when the chain ends with it. A cancel on this page is told by
+// the marker text in the field that otherwise holds the target directory, so the field is checked
+// after every showing, before anything uses it as a path.
+bool verzeichnisseAbfragen() {
+    Verzeichnisse->ShowModal();
+    if (beendet())
+        return false;
+    if (Verzeichnisse->Edit1->Text() == Abbruchmarke) {
+        Hintergrund->Close();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,16 +86,7 @@
         Hintergrund->Close();
         return;
     }
-    Verzeichnisse->ShowModal();
-    if (beendet())
-        return;
-    // A cancel on this page is told by the marker text in the field that otherwise holds the
-    // target directory, so it is checked before anything uses the field as a path.
-    if (Verzeichnisse->Edit1->Text() == Abbruchmarke) {
-        Hintergrund->Close();
-        return;
-    }
-    if (!EinstellungenAbfragen())
+    if (!verzeichnisseAbfragen() || !EinstellungenAbfragen())
         return;
     Hintergrund->repaint();
     Dateienkopieren->ShowModal();
@@ -85,7 +94,8 @@
 
 // The step code picks the next page: "0" directories, "1" modem, "2" general settings. From "1",
 // the modem page's >> leaves "2", so the next round opens Allgeinst. "3" ends the loop with true,
-// "10" or a halt with false. A page that closes without changing the code is opened again.
+// "10", a code not named here, a cancel on the directories page or the end of the program with
+// false. Otherwise a page that closes without changing the code is opened again.
 bool THaupt::EinstellungenAbfragen() {
     while (!beendet()) {
         const QString stufe = Stufe();
@@ -93,12 +103,18 @@
             return true;
         if (stufe == "10")
             return false;
-        if (stufe == "0")
-            Verzeichnisse->ShowModal();
-        else if (stufe == "1")
+        if (stufe == "0") {
+            if (!verzeichnisseAbfragen())
+                return false;
+        } else if (stufe == "1") {
             ModemEinstellungen->ShowModal();
-        else if (stufe == "2")
+        } else if (stufe == "2") {
             Allgeinst->ShowModal();
+        } else {
+            // No page belongs to this code, so no page would change it and the next round would
+            // only read it again.
+            return false;
+        }
     }
     return false;
 }
